The resolving window tells the user too little about the run it shows. A long run gives no hint of how much time is left, and a finished one does not say how long it took. After Cancel, the "Canceling..." notice is overwritten as soon as another outcome arrives, so the cancel seems to have been ignored.

Show an approximate time left in the progress bar once there are enough outcomes to judge by, and the time taken when the window stays open after a completed run. Keep the canceling notice until the window closes, and grey out the button once Cancel is pressed.

The window already holds almost everything it needs to describe a run. ShowResult writes the entry, the count and the split into successes and failures, and then moves the bar on by one. None of this involves time. With 20 workers by default and up to four tries per address, a run over a large log can probably last many minutes, and the user only sees a count going up.

The cancel path has a real defect. Button1Click calls Cancel and puts "Canceling... It could take few seconds" into countLabel. ShowResult writes into the same countLabel for each outcome and never asks whether the run is cancelled. Names found just before the cancel can still be applied afterwards, and the first of them wipes out the notice.

Take a run of 300 entries that is cancelled with 120 outcomes known. If the next poll applies three more, the present code replaces the notice with "123/300", which looks exactly like a run still in progress. With the new code the notice stays. The success and failure label and the bar still move, because those outcomes really are written and the numbers should be right.

There is a related awkwardness in how the window knows its own state. Button1Click and reject compare the button's text with "Close", and the comment there admits that this text is the only sign that the run is over. I am about to add texts that depend on the same state, so I don't want a third place that reads a caption. A small stage, derived in one function, serves the button, the Escape handling and the bar.

The stage needs no new member in the class. started_ separates a window that has not begun from the rest, and the poll timer separates a live run from a finished one: Start starts the timer and Finish stops it as its first step. Between the two, Cancelled tells canceling from running. StageOf therefore takes the run and two booleans and keeps nothing that could fall out of step.

The elapsed time does need storage. A wall-clock stamp from Now would go wrong when the local clock changes, so I use QElapsedTimer, which is meant for measuring intervals. Start takes the reading once, behind its started_ guard, and the timeout handler captures it by value. That moves the timeout connection from the constructor into Start, which is harmless because the timer does not run before then.

The handler calls Poll first and refreshes the bar text afterwards, so the text always describes the state that this poll left behind. When Poll reaches Finish, the timer is already stopped as the handler goes on, the stage reads as finished, and the bar gets its closing text from the same place. If the window was closed instead, setting the text on the hidden bar does no harm.

The estimate is the plain average: elapsed time divided by known outcomes, times the entries still open. With 300 entries and 100 outcomes after 40 seconds, that is 400 ms per entry and 80 seconds for the remaining 200. Above a minute I round up to half minutes, so the bar reads "33% - about 1 min 30 s left". Today the same moment shows "100/300" in the label and says nothing about time.

A fancier model would promise more than the data can give. Failing lookups take much longer than quick ones and tend to arrive late, so the average is too hopeful near the end. It corrects itself, though, since elapsed time keeps growing while no outcome arrives. The word "about" and the coarse steps of 5 seconds, 30 seconds and one minute match that precision.

Early figures would be worse than none. The first answers come only from the fastest lookups, and with the default 20 workers a run of 20 entries or fewer is looked up all at once. So I show no estimate before 20 outcomes and three seconds. There is also none when every entry has its outcome but the workers have not all ended, because the remaining count is then zero. In these cases the bar shows just its percentage.

Polling happens every 20 ms, and a figure close to a rounding step could flip back and forth at that pace. While the run is going on, the handler therefore refreshes the text only when the elapsed whole second changes. Other stages are not held back, so a cancel removes the estimate at the next poll and the closing text appears at once.

When a completed run has the sound box ticked, the window stays open with its Close button, and that is when the time taken is worth reading. A run of 125400 ms rounds up to 126 seconds and shows "100% - done in 2 min 6 s". A very short run reads "1 s" rather than a puzzling zero. A cancelled run gets no such text, since its window closes anyway and the time would describe an incomplete job.

Pressing Cancel a second time has no use, because the first press already stops further entries from starting. Disabling the button shows that the request was taken. It never has to be enabled again: the button only turns into Close when the run was not cancelled. Escape still reaches reject, which passes to Button1Click, and that returns straight away while canceling. Before the start and after the end, reject closes the window as it does now.

The existing label texts, the button captions and the dialog results stay as they are, so callers such as ResolveList behave as before. A test should cancel a run while finished names are still waiting to be applied and check that countLabel keeps its notice and the button is disabled. Another should complete a run with the sound box ticked, check that the bar's format contains "done in", and check that the button still accepts the dialog. The estimate depends on real time, so I would only pin down that a run of a few entries never shows one.

@@ -2,7 +2,8 @@
  * Runs one resolving run behind a modal progress window, plus the free helpers built around it.
  * TResolvingRun does the lookups on its workers. The dialog starts the run when it is first shown,
  * and a 20 ms timer then polls it: ApplyFinished writes the finished outcomes into the cache on
- * the main thread, each outcome is shown in the labels and the bar, and once the workers have
+ * the main thread, each outcome is shown in the labels and the bar, the bar's text tells about how
+ * long the run still takes or, at its end, how long it took, and once the workers have
  * ended after being cancelled or finishing, Finish joins them and closes. ResolveList shows this
  * window, and FinishResolving reclassifies robots and saves the cache. The other helpers resolve
  * one entry or a list of clients, or send a typed name.
@@ -24,12 +25,76 @@
 #include "ui_ResolvingProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qfo {
+
+namespace {
+
+// Where the run of a window stands. The poll timer runs from Start until Finish stops it, so it tells a
+// run that is over from one that still goes on.
+enum class TRunStage { Waiting, Running, Canceling, Finished };
+
+TRunStage StageOf(const TResolvingRun& run, bool started, bool polling) {
+    if (!started)
+        return TRunStage::Waiting;
+    if (!polling)
+        return TRunStage::Finished;
+    return run.Cancelled() ? TRunStage::Canceling : TRunStage::Running;
+}
+
+// The entries that have their outcome, successful or not.
+std::size_t KnownOutcomes(const TResolvingRun& run) {
+    return run.Successes() + run.Failures();
+}
+
+// Below either of these no time left is told: the first answers come from the fastest lookups alone, and
+// the workers look up the entries of a small run all at once.
+constexpr std::size_t EstimateOutcomes = 20;
+constexpr qint64 EstimateMilliseconds = 3000;
+
+// "45 s", "3 min 20 s" or "1 h 5 min"; a second part of 0 is left out.
+QString RunTimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+    const qint64 rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    const QString text = QString(hours ? "%1 h" : "%1 min").arg(whole);
+    return rest == 0 ? text : text + QString(hours ? " %1 min" : " %1 s").arg(rest);
+}
+
+// The seconds the open entries take at the average pace so far, rounded up to a step that is no finer
+// than such a guess deserves.
+std::optional<qint64> EstimateSecondsLeft(const TResolvingRun& run, qint64 elapsedMilliseconds) {
+    const std::size_t known = KnownOutcomes(run);
+    if (known < EstimateOutcomes || known >= run.Total() || elapsedMilliseconds < EstimateMilliseconds)
+        return std::nullopt;
+    const double perEntry = static_cast<double>(elapsedMilliseconds) / static_cast<double>(known);
+    const double left = perEntry * static_cast<double>(run.Total() - known);
+    const auto seconds = static_cast<qint64>(std::ceil(left / 1000));
+    const qint64 step = seconds < 60 ? 5 : (seconds < 600 ? 30 : 60);
+    return (seconds + step - 1) / step * step;
+}
+
+// The format of the progress bar, in which the bar itself replaces "%p" by the percentage.
+QString BarFormat(const TResolvingRun& run, TRunStage stage, qint64 elapsedMilliseconds) {
+    if (stage == TRunStage::Finished && !run.Cancelled())
+        return QString("%p% - done in %1").arg(RunTimeText((elapsedMilliseconds + 999) / 1000));
+    if (stage == TRunStage::Running) {
+        if (const auto left = EstimateSecondsLeft(run, elapsedMilliseconds))
+            return QString("%p% - about %1 left").arg(RunTimeText(*left));
+    }
+    return "%p%";
+}
+
+} // namespace
 
 TResolvingSettings ResolvingSettingsFromStore(THostResolver resolver) {
     TResolvingSettings settings;
@@ -56,6 +121,10 @@
     // every entry has an outcome.
     ui_->progressBar->setRange(0, static_cast<int>(run_->Total()));
     ui_->progressBar->setValue(0);
+    // The bar carries the time left and the time taken as its text.
+    ui_->progressBar->setTextVisible(true);
+    ui_->progressBar->setAlignment(Qt::AlignCenter);
+    ui_->progressBar->setFormat(BarFormat(*run_, TRunStage::Waiting, 0));
     ui_->soundCheck->setChecked(
         VarToBool(GetRegistryCenter().Values().GetValue("PlaySoundWhenResolvingDone")));
     // The setting is written on every toggle, so the next run starts with the same choice.
@@ -66,9 +135,8 @@
     cancelButton_->setObjectName("Button1");
     connect(cancelButton_, &QPushButton::clicked, this, &TResolvingProgress::Button1Click);
 
-    // At 20 ms the timer polls up to 50 times a second.
+    // At 20 ms the timer polls up to 50 times a second. Start connects it, together with the run's clock.
     timer_->setInterval(20);
-    connect(timer_, &QTimer::timeout, this, &TResolvingProgress::Poll);
 }
 
 TResolvingProgress::~TResolvingProgress() = default;
@@ -90,7 +158,20 @@
     if (started_)
         return;
     started_ = true;
+    QElapsedTimer runClock;
+    runClock.start();
     run_->Start();
+    connect(timer_, &QTimer::timeout, this, [this, runClock, shownSecond = qint64{-1}]() mutable {
+        Poll();
+        // Read after Poll, which may have ended the run.
+        const TRunStage stage = StageOf(*run_, started_, timer_->isActive());
+        const qint64 elapsed = runClock.elapsed();
+        // A running estimate changes once a second at most, so that it does not flicker between two steps.
+        if (stage == TRunStage::Running && elapsed / 1000 == shownSecond)
+            return;
+        shownSecond = elapsed / 1000;
+        ui_->progressBar->setFormat(BarFormat(*run_, stage, elapsed));
+    });
     // The first poll comes from the timer, so that a run already over cannot close the window while it is
     // still being shown: the modal run would then wait for a close that never comes.
     timer_->start();
@@ -109,7 +190,9 @@
 void TResolvingProgress::ShowResult(const TResolvedOutcome& outcome) {
     ui_->entryLabel->setText(outcome.Successful ? ToQString(outcome.Entry->HostName())
                                                 : ToQString(IPToStr(outcome.Entry->Address)));
-    ui_->countLabel->setText(QString("%1/%2").arg(run_->Successes() + run_->Failures()).arg(run_->Total()));
+    // Names found before a cancel are still written after it; the canceling notice stays in the label.
+    if (!run_->Cancelled())
+        ui_->countLabel->setText(QString("%1/%2").arg(KnownOutcomes(*run_)).arg(run_->Total()));
     ui_->successLabel->setText(
         QString("Successful/Unsuccessful: %1/%2").arg(run_->Successes()).arg(run_->Failures()));
     ui_->progressBar->setValue(ui_->progressBar->value() + 1);
@@ -119,7 +202,8 @@
     timer_->stop();
     run_->Join();
     // After a completed run with the sound box on, the window stays open: it beeps, alerts, and
-    // turns the button into Close. Otherwise it closes at once, Rejected when the run was
+    // turns the button into Close, and the timer's handler puts the time taken into the bar.
+    // Otherwise it closes at once, Rejected when the run was
     // cancelled and Accepted when not.
     if (!run_->Cancelled() && ui_->soundCheck->isChecked()) {
         QApplication::beep();
@@ -131,19 +215,26 @@
 }
 
 void TResolvingProgress::Button1Click() {
-    // The button's text "Close", set by Finish, is the only sign that the run is over.
-    if (cancelButton_->text() == "Close") {
+    const TRunStage stage = StageOf(*run_, started_, timer_->isActive());
+    if (stage == TRunStage::Finished) {
         accept();
         return;
     }
-    // Cancel does not close the window; Poll closes it once the workers have ended.
+    // Escape may still come here while the run is being cancelled; there is nothing more to ask for.
+    if (stage == TRunStage::Canceling)
+        return;
+    // Cancel does not close the window; Poll closes it once the workers have ended. The button stays
+    // disabled until then, which shows that the cancel was taken.
     run_->Cancel();
+    cancelButton_->setEnabled(false);
     ui_->countLabel->setText("Canceling... It could take few seconds");
 }
 
 void TResolvingProgress::reject() {
     // Escape and the close button cancel; the window closes once the workers have stopped.
-    if (cancelButton_->text() == "Close" || !started_) {
+    // Before the start and after the end there is no run to cancel, so the window closes at once.
+    const TRunStage stage = StageOf(*run_, started_, timer_->isActive());
+    if (stage == TRunStage::Waiting || stage == TRunStage::Finished) {
         QDialog::reject();
         return;
     }
